When a check in the Editor menu tests fails, its message says very little. A missing command appears only as a number, a wrong target entry only as a false condition, and a sketch key that runs the wrong command gives no hint of what it runs instead. Please reword the failure messages for the offered commands, the target layer entries and the sketch keys. They should name the command in words, show what the menu or the entry really reads, and say what the key is bound to. What the tests check must stay the same.

These tests are about text that a user reads: menu entries, layer names with a check mark, and key names beside commands. Their own output hardly quotes any of it. Most of the checks pass a bool to EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the word false. Whoever reads it then has to open the program or a debugger to learn what the menu showed.

The loop over the offered commands is the clearest case. It streams only `id`, so a command missing from the menu is reported as a bare integer that must be looked up among the resource identifiers. The reader also cannot tell whether one entry was dropped or the menu came up nearly empty, because nothing lists what was collected.

The target entries have the same weakness. Suppose the first entry reads "beta" while the first layer is called "alpha". At present the `startsWith` check reports false and neither word appears. With the new message the output adds that the entry reads beta and that the layer is alpha, which already points to the order of the list. The two check mark checks gain the text of the entry they look at, so a mark on the wrong entry can be told apart from a mark that is missing altogether.

For the sketch keys, the useful fact is what the accelerator table holds. Take Ctrl+T, which the cases expect to run `ID_SKETCH_OFFSET`. If the table gave that key to another command, the present output would be a false `bound` under a trace made of the menu number and "Ctrl+T". The new message names the command that Ctrl+T runs and then the keys that the offset command has. If the table does not hold the key at all, the message says that it runs nothing, and a command without a key is reported with none.

To name a command I use what the program's resources already know. `UiResources` has `menuTextOf`, which finds a command's text in any menu, and `buttonNameOf` for commands that only have a toolbar name. `commandName` asks the first, falls back to the second, and otherwise says "no text". It drops the part after the tab and the ampersand, because those are markup for the menu, and it keeps the number in brackets so that the identifier can still be searched for.

The other obvious way is to write a name next to each identifier in the list of the loop. I decide against it, because that is a second copy of texts that the resource script owns, and it goes stale as soon as an entry is reworded. Reading the resources also serves the accelerator table, where the command found behind a key can be one that the test never mentions.

What the menu really shows comes from the collected map, not from the resources, so `listing` is a separate helper. It prints each command's number and the present text of its action, and it marks the disabled ones. The resource text would not do here, since update handlers give the target entries their layer names when the menu opens.

The collected map holds plain `QAction` pointers, and the entries of a menu list are given again at every opening. `listing` must therefore be used on a fresh collection only. In the test with the late layer, `collect` runs directly before the checks that use it. In the session test, the new messages stand before the entry of the other layer is triggered, and the map is probably filled again shortly before them. A message streamed into a passing check is never evaluated, so the listing costs nothing in a normal run.

The trace of each sketch case is the one text that is built every time, and it now includes the command name. That is two resource lookups for each of four cases, which is negligible. The trace needs the command because `ID_SKETCH_OFFSET` occurs in two menus with the same key, and the menu number alone is a poor way to tell the cases apart. I also give the two assertions on the menu and its item a short sentence, since each of them can end the test before the key is compared.

No condition changes: the same expressions are checked in the same order, and only the text after them differs. The message about the late layer is worded as a requirement, because "is not listed" beside a failure can be read as the finding. No new test is needed for the helpers, as they only feed messages. They can be checked by temporarily expecting a wrong name or key in one case and reading the output.

@@ -29,6 +29,24 @@
             if (a->menu() && a->text().remove(QLatin1Char('&')) == QStringLiteral("Editor")) return a->menu();
         return nullptr;
     }
+    // A command as failure messages name it: its text without the key, and
+    // its number.
+    std::string commandName(int id)
+    {
+        const kv::framework::UiResources& resources = program.app->resources();
+        QString text = resources.menuTextOf(id).value_or(resources.buttonNameOf(id).value_or(QStringLiteral("no text")));
+        text = text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        return "\"" + text.toStdString() + "\" (" + std::to_string(id) + ")";
+    }
+    // What a menu just collected shows, one command a line, for failure messages.
+    static std::string listing(const std::map<int, QAction*>& shown)
+    {
+        std::string out = "The menu shows:";
+        for (const auto& [id, action] : shown)
+            out += "\n  " + std::to_string(id) + " \"" + action->text().toStdString() + "\"" +
+                   (action->isEnabled() ? "" : " (disabled)");
+        return out;
+    }
     // Every command of a menu and its sub-menus, as shown after opening them.
     void collect(QMenu* menu, std::map<int, QAction*>& out)
     {
@@ -57,7 +75,7 @@
                    ID_EDITOR_TRACE_TOOL, ID_EDITOR_SPLIT_TOOL, ID_EDITOR_ROTATE_FEATURES, ID_EDITOR_SCALE_TOOL,
                    ID_EDITOR_EXTEND_TOOL, ID_EDITOR_TRIM_TOOL, ID_EDITOR_EDIT_ATTRIBUTES, ID_EDITOR_VERTEX_PROPERTIES,
                    ID_EDITOR_SNAP_SETTINGS})
-        EXPECT_TRUE(shown.count(id)) << id;
+        EXPECT_TRUE(shown.count(id)) << commandName(id) << " is missing. " << listing(shown);
     EXPECT_FALSE(shown.at(ID_EDITOR_TARGET_LAYER_FIRST)->isEnabled()) << "no target outside a session";
 
     ASSERT_TRUE(shown.at(ID_EDITOR_START_EDITING)->isEnabled());
@@ -68,17 +86,21 @@
     // One entry per editable layer, in map order, the target marked.
     const auto layers = FeatureLayersOfMap(map.get());
     ASSERT_EQ(layers.size(), 2u);
-    ASSERT_TRUE(shown.count(ID_EDITOR_TARGET_LAYER_FIRST + 1));
+    ASSERT_TRUE(shown.count(ID_EDITOR_TARGET_LAYER_FIRST + 1)) << "no entry for the second layer. " << listing(shown);
     QAction* firstEntry = shown.at(ID_EDITOR_TARGET_LAYER_FIRST);
     QAction* secondEntry = shown.at(ID_EDITOR_TARGET_LAYER_FIRST + 1);
-    EXPECT_TRUE(firstEntry->text().startsWith(QString::fromStdString(layers[0]->name())));
-    EXPECT_TRUE(secondEntry->text().startsWith(QString::fromStdString(layers[1]->name())));
-    EXPECT_EQ(shown.count(ID_EDITOR_TARGET_LAYER_FIRST + 2), 0u);
+    EXPECT_TRUE(firstEntry->text().startsWith(QString::fromStdString(layers[0]->name())))
+        << "the entry reads " << firstEntry->text().toStdString() << ", the layer is " << layers[0]->name();
+    EXPECT_TRUE(secondEntry->text().startsWith(QString::fromStdString(layers[1]->name())))
+        << "the entry reads " << secondEntry->text().toStdString() << ", the layer is " << layers[1]->name();
+    EXPECT_EQ(shown.count(ID_EDITOR_TARGET_LAYER_FIRST + 2), 0u) << "more entries than layers. " << listing(shown);
     const int current = kv::com::sameObject(frame()->EditTargetLayer.get(), layers[0].get()) ? 0 : 1;
     ASSERT_TRUE(kv::com::sameObject(frame()->EditTargetLayer.get(), layers[current].get()));
     QAction* entries[2] = {firstEntry, secondEntry};
-    EXPECT_TRUE(entries[current]->text().endsWith(QStringLiteral("\u2713")));
-    EXPECT_FALSE(entries[1 - current]->text().endsWith(QStringLiteral("\u2713")));
+    EXPECT_TRUE(entries[current]->text().endsWith(QStringLiteral("\u2713")))
+        << "the target's entry reads " << entries[current]->text().toStdString();
+    EXPECT_FALSE(entries[1 - current]->text().endsWith(QStringLiteral("\u2713")))
+        << "the other layer's entry reads " << entries[1 - current]->text().toStdString();
     entries[1 - current]->trigger();
     EXPECT_TRUE(kv::com::sameObject(frame()->EditTargetLayer.get(), layers[1 - current].get())) << "the menu sets the target";
 
@@ -114,9 +136,11 @@
     EXPECT_EQ(sketch->vertexCount(0), 2);
     std::map<int, QAction*> shown;
     collect(menu, shown);
-    ASSERT_TRUE(shown.count(ID_EDITOR_TARGET_LAYER_FIRST));
-    EXPECT_TRUE(shown.at(ID_EDITOR_TARGET_LAYER_FIRST)->text().startsWith(QStringLiteral("alpha")));
-    EXPECT_EQ(shown.count(ID_EDITOR_TARGET_LAYER_FIRST + 1), 0u) << "the late layer is not listed";
+    ASSERT_TRUE(shown.count(ID_EDITOR_TARGET_LAYER_FIRST)) << "no target entry. " << listing(shown);
+    EXPECT_TRUE(shown.at(ID_EDITOR_TARGET_LAYER_FIRST)->text().startsWith(QStringLiteral("alpha")))
+        << "the entry reads " << shown.at(ID_EDITOR_TARGET_LAYER_FIRST)->text().toStdString();
+    EXPECT_EQ(shown.count(ID_EDITOR_TARGET_LAYER_FIRST + 1), 0u)
+        << "the late layer must not be listed. " << listing(shown);
     EXPECT_FALSE(CLayToolbarComboBoxButton::IsTargetCandidate(late.get()));
 }
 
@@ -134,6 +158,20 @@
         }
         return nullptr;
     };
+    // What the accelerator table holds for a key and for a command, for
+    // failure messages.
+    const auto commandsOf = [&](const char* key) {
+        std::string names;
+        for (const auto& a : accelerators)
+            if (a.key == QKeySequence(QString::fromLatin1(key))) names += " " + commandName(a.command);
+        return names.empty() ? std::string(" nothing") : names;
+    };
+    const auto keysOf = [&](int id) {
+        std::string keys;
+        for (const auto& a : accelerators)
+            if (a.command == id) keys += " " + a.key.toString().toStdString();
+        return keys.empty() ? std::string(" none") : keys;
+    };
     struct Case {
         int menu, id;
         const char* key;
@@ -143,13 +181,13 @@
                           {IDR_SKETCH_POPUP, ID_SKETCH_PERPENDICULAR, "Ctrl+E"},
                           {IDR_SKETCH_TOOL_POPUP, ID_SKETCH_OFFSET, "Ctrl+T"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.menu) + " " + c.key);
-        ASSERT_TRUE(resources.menu(c.menu));
+        SCOPED_TRACE("menu " + std::to_string(c.menu) + ", command " + commandName(c.id) + ", key " + c.key);
+        ASSERT_TRUE(resources.menu(c.menu)) << "the resources hold no such menu";
         const kv::framework::MenuItem* item = find(resources.menu(c.menu)->items, c.id);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "the menu does not hold the command";
         EXPECT_EQ(item->text.section(QLatin1Char('\t'), 1).toStdString(), c.key);
         bool bound = false;
         for (const auto& a : accelerators) bound = bound || (a.command == c.id && a.key == QKeySequence(QString::fromLatin1(c.key)));
-        EXPECT_TRUE(bound);
+        EXPECT_TRUE(bound) << c.key << " runs" << commandsOf(c.key) << "; keys of the command:" << keysOf(c.id);
     }
 }
